Listeners of the game-state events may call SetState again, and nothing limits how deep those calls nest. Two listeners that keep answering each other recurse until the stack overflows. Stop such a chain at 32 nested changes, keep the state reached, and refuse further changes until the outermost call returns. Report it once as a `stateLoop` trace line with the current and refused states. Shorter chains must behave as before.

SetState has a single early exit today: it returns when value equals _cur. Any other value goes into _cur, is traced as a "state" line and is announced to listeners, which may call SetState again. That nesting is intended, and the comment about the late event reporting the newer pair describes it. However, the equality check only stops a listener that repeats the current state. If one listener answers Play with Dead and another answers Dead with Play, every call sees a new value, so each call opens another one inside itself and none of them returns.

I want a bound on nesting, counted inside SetState. Refusing all nested calls would be simpler, but it would break legitimate chains such as a listener that moves from Goal to FlushLevel. Queuing nested changes would also avoid the recursion, but it would alter the order in which listeners see the pairs, and an endless exchange would then loop forever instead of overflowing. GmState has nine values, so a chain that never revisits a state cannot come near 32 nested changes. That leaves ample room for chains that do revisit one.

The depth limit is not sufficient by itself. When the deepest call returns, the outer calls resume their walks, and their remaining listeners may try to change the state again. With the depth now below 32, each of those attempts could start a new descent, and the total work could grow exponentially. So reaching the limit also sets s_changesCut, and every change to a different state is refused until the outermost call ends. The same flag keeps the report to one stateLoop line per chain. ChangeScope restores the depth in its destructor, so the count stays right even if a listener throws, and it lives until SetState returns, so changes made from the late event count too.

Take those two listeners, starting in Launch with SetState(Play). Under the present lines the state alternates between Play and Dead until the stack is exhausted. Under the new lines the first change is Play, the second is Dead, and the thirty-second is Dead again. The next request, for Play, finds s_changeDepth at 32, so it emits stateLoop with Dead and Play and returns. _cur stays Dead and _pre stays Play. For the Goal to FlushLevel chain, the nested call finds a depth of 1 and proceeds as it does now.

A test should run the alternating pair with a trace sink and expect 32 state lines, one stateLoop line, and Dead as the final state. It should then call SetState once more from outside and see it succeed, which proves that the flag is cleared. A variant with further listeners that also set the state would pin the cut during unwinding. The chain has to stop with the trace disabled as well, since only the report depends on it. It still has to be checked that whatever reads the trace tolerates an event name it does not know.

@@ -20,6 +20,22 @@
                                                         {"Goal", GmState::Goal},
                                                         {"Dead", GmState::Dead},
                                                         {"FlushLevel", GmState::FlushLevel}});
+
+// Listeners may set the state again from inside an event. With nine states no sensible chain nests this
+// deep, so reaching the limit means that listeners keep setting each other off.
+constexpr int MAX_NESTED_CHANGES = 32;
+int s_changeDepth = 0;     // changes being announced now, one inside the other
+bool s_changesCut = false; // the limit was reached; holds until the outermost change is done
+
+// Counts one change for as long as it is being announced.
+struct ChangeScope {
+    ChangeScope() { ++s_changeDepth; }
+    ~ChangeScope() {
+        if (--s_changeDepth == 0) s_changesCut = false;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
 } // namespace
 
 // Uses the same spellings as the enum registration above. A value outside the enum gives
@@ -48,14 +64,22 @@
     return "Unknown";
 }
 
-// Setting the current state again returns early, so _pre keeps its value and no event fires.
+// Setting the current state again returns early, so _pre keeps its value and no event fires. The same
+// holds for a change refused because listeners nested too many of them.
 void GmStateM::SetState(GmState value) {
     if (value == _cur) return;
+    if (s_changeDepth >= MAX_NESTED_CHANGES && !s_changesCut) {
+        s_changesCut = true;
+        engine::Trace::Emit("stateLoop", GmStateName(_cur), GmStateName(value));
+    }
+    // Refused while the outer calls unwind too, or their remaining listeners would start the loop again.
+    if (s_changesCut) return;
+    ChangeScope scope;
     _pre = _cur;
     _cur = value;
     engine::Trace::Emit("state", GmStateName(_cur));
-    // Each invocation walks the list as it stood when it began; a listener may call SetState again, and the
-    // late event then reports the newer pair.
+    // Each invocation walks the list as it stood when it began; a listener may call SetState again (up to
+    // MAX_NESTED_CHANGES deep), and the late event then reports the newer pair.
     Evt change = _eventStChaged;
     // Invoke takes its arguments by reference, here to the statics themselves. If a listener sets
     // a new state, the listeners after it in this walk also receive the newer pair.
